Each link counter and the upload queue length in the metrics text has its metric name spelled twice, once for the HELP and TYPE header and once for the sample. A typo in either would detach the sample from its header. Give each name once, and keep the output identical.

The four link counters, from `skyvane_link_connections_total` to `skyvane_link_sent_packets_total`, and the gauge `skyvane_upload_queue_length` all follow the same pattern. A `family` call writes the HELP and TYPE lines, then an `add` call writes one sample without labels. The second call repeats the metric name inside its format string, along with `%llu` and the cast to `unsigned long long`. Nothing ties the two spellings together, so a rename that misses one of them still compiles and yields a sample whose header describes a different metric.

I put the pair into a small helper, `single`, which takes the name, type, help text and a `uint64_t` value. It calls `family` first and then writes the sample from the same `name`, so header and sample cannot disagree. The cast is also needed in one place only. Extending `family` itself with a value would not suit `skyvane_output_clients`, which follows the queue length and has one sample per service, each with a label.

The output should stay the same byte for byte. With `bytesSent` at 1500, the present lines write the header and then `skyvane_link_sent_bytes_total 1500`. The helper fills `%s %llu` with the same name and value, so it gives the same line. A value beyond 32 bits, such as 5000000000, also prints in full both ways, because the parameter is 64 bits wide and the cast is kept. The five metrics keep their order and their help texts.

I leave `skyvane_link_authenticated` as it is. It is printed with `%d`, and passing a signed value through an unsigned parameter would turn a negative number into a huge one. A test can fill `MetricsInputs` by hand with a different value per field, one of them above 32 bits, and compare the HELP, TYPE and sample lines of these five metrics exactly. That would also catch two fields swapped between calls.

@@ -42,6 +42,13 @@
 // written unescaped, so it may not contain a backslash or a line break.
 void family(std::string& out, const char* name, const char* type, const char* help) {
     add(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// A whole family that consists of one sample without labels. Taking the name once keeps the sample
+// and its HELP and TYPE lines together.
+void single(std::string& out, const char* name, const char* type, const char* help, uint64_t value) {
+    family(out, name, type, help);
+    add(out, "%s %llu\n", name, (unsigned long long)value);
 }
 
 // A label value escaped as the exposition format asks.
@@ -99,16 +106,11 @@
     add(o, "skyvane_link_connected %d\n", in.linkConnected);
     family(o, "skyvane_link_authenticated", "gauge", "1 while the feed server accepts the sharing key.");
     add(o, "skyvane_link_authenticated %d\n", in.linkAuthenticated);
-    family(o, "skyvane_link_connections_total", "counter", "Connections made to the feed server.");
-    add(o, "skyvane_link_connections_total %llu\n", (unsigned long long)in.linkConnections);
-    family(o, "skyvane_link_sent_bytes_total", "counter", "Bytes sent to the feed server.");
-    add(o, "skyvane_link_sent_bytes_total %llu\n", (unsigned long long)in.bytesSent);
-    family(o, "skyvane_link_received_bytes_total", "counter", "Bytes received from the feed server.");
-    add(o, "skyvane_link_received_bytes_total %llu\n", (unsigned long long)in.bytesReceived);
-    family(o, "skyvane_link_sent_packets_total", "counter", "Packets sent to the feed server.");
-    add(o, "skyvane_link_sent_packets_total %llu\n", (unsigned long long)in.packetsSent);
-    family(o, "skyvane_upload_queue_length", "gauge", "Aircraft updates waiting for the next upload.");
-    add(o, "skyvane_upload_queue_length %llu\n", (unsigned long long)in.uploadQueue);
+    single(o, "skyvane_link_connections_total", "counter", "Connections made to the feed server.", in.linkConnections);
+    single(o, "skyvane_link_sent_bytes_total", "counter", "Bytes sent to the feed server.", in.bytesSent);
+    single(o, "skyvane_link_received_bytes_total", "counter", "Bytes received from the feed server.", in.bytesReceived);
+    single(o, "skyvane_link_sent_packets_total", "counter", "Packets sent to the feed server.", in.packetsSent);
+    single(o, "skyvane_upload_queue_length", "gauge", "Aircraft updates waiting for the next upload.", in.uploadQueue);
     family(o, "skyvane_output_clients", "gauge", "Clients connected to each local service.");
     // The map iterates in key order, so the lines keep their order between scrapes. An empty map
     // leaves just the HELP and TYPE lines.
